The test that draws the names and the table states the expected TEXT count twice: once as a sum and once as a bare 56. It also repeats the `info` check around both. State the count once, and have a failed count show which drawing was wrong and what `info` printed.

The drawing test runs `info` on `out.dxf` and looks for a `  TEXT: ` line whose number is 2 + 9 + 4 + 9 * 4 + 4 + 1. It then runs `coords` with `--names` on that result and looks for the same kind of line in `again.dxf`, this time with a literal 56. The two numbers have to agree, because the second run must not add texts, but nothing in the code ties them together. If the table gains a row, someone has to correct the sum and also remember the literal. The two checks also report failure differently: the first prints `out_`, while the second prints only "names written twice", which does not give the count that was found.

`VelmoCoords` is only an alias of `CliFixture`, so I make it a small derived class with a helper, `ExpectTexts`, that takes a file name and a count. The helper needs `Run`, `In`, `out_` and `err_`, which are protected members of `CliFixture`, so a member function is simpler than a free function that has these passed in. I don't put it in `CliFixture` itself, because the need I see is in this test. Sharing just the search string would tie the numbers together, but the `info` call and its search would still be written twice.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failing `info` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong count stays a non-fatal `EXPECT_NE`, as it is now. The remark about names written twice becomes a comment, since the helper's message serves both drawings.

The sum is 56, so both versions look for `  TEXT: 56` followed by a newline in both drawings. If the second run did write the 9 names again, the count would be 65. The present check would then say only "names written twice", while the new one prints `again.dxf:` and the `info` output containing the 65. The assertions already pin down the behaviour, so no further test is needed.

@@ -11,7 +11,15 @@
 namespace velmo::testing {
 namespace {
 
-using VelmoCoords = CliFixture;
+class VelmoCoords : public CliFixture {
+protected:
+    // Expects `velmo info` to count `count` TEXT entities in the drawing `name` of the folder.
+    void ExpectTexts(const std::string& name, int count) {
+        ASSERT_EQ(Run({"info", In(name)}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("  TEXT: " + std::to_string(count) + "\n"), std::string::npos)
+            << name << ":\n" << out_.str();
+    }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -65,16 +73,14 @@
                    "40000,20000", "-o", In("out.dxf")}),
               0)
         << err_.str();
-    ASSERT_EQ(Run({"info", In("out.dxf")}), 0);
     // 9 names, and the table: 14 rows of 4 texts but the two total rows' 2 each, and the note.
-    EXPECT_NE(out_.str().find("  TEXT: " + std::to_string(2 + 9 + 4 + 9 * 4 + 4 + 1) + "\n"),
-              std::string::npos)
-        << out_.str();
+    constexpr int texts = 2 + 9 + 4 + 9 * 4 + 4 + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("out.dxf", texts));
     // Run again on the result: the names now come from the texts beside the vertices.
     ASSERT_EQ(
         Run({"coords", In("out.dxf"), "--at", "10000,10000", "--names", "-o", In("again.dxf")}), 0);
-    ASSERT_EQ(Run({"info", In("again.dxf")}), 0);
-    EXPECT_NE(out_.str().find("  TEXT: 56\n"), std::string::npos) << "names written twice";
+    // A higher count here means names written twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts("again.dxf", texts));
 }
 
 }  // namespace
